JournalTransfer mixes two jobs: settling which day's file is open and locked for the row, and writing that row. The first takes a retry loop with two clock readings, several exits and a fallback, all in the middle of the function. Separate that concern so the writing steps read straight through. Day files, row stamps, the retry limit and return values must stay as they are.

JournalTransfer has to put each row into the file of the day that the row's own stamp names, and that stamp is read only once the file is locked. To do this it keeps two readings, `chose` and `now`, plus a `file` that starts at -1 and is reassigned inside an endless `for`. The loop leaves by `return -1` when the open fails, by `break` when the days agree, and by a second `break` on the fourth attempt, after copying `chose` into `now`. Whoever wants to follow the writing part must first work out that, after the loop, `file` is locked, `path` names it and `now` falls on its day. None of the later steps needs `chose` or `tries`.

I move the loop into a static function, OpenTodayLocked, placed directly after the day comparison it uses. It returns the handle or -1 and fills in `now` and `path`, which are the results the caller still needs. Inside it both `break` statements become `return file`, so each exit states its outcome, and `chose` becomes local to the function. JournalTransfer keeps one call and one check for a negative handle, and `file` can be const there. The comment above that call stays, because it gives the reason for the whole arrangement and is still true of what the call does.

I considered tidying the loop in place, for instance by moving the limit of `tries` into the `for` condition. The fallback would then have to follow the loop, where the last file has already been closed unless a further condition prevents it. The present order, which tests `tries == 3` before CloseFile, is correct, so I keep it exactly.

Take a first reading of 2026-12-08 23:59:59.900 and a lock that is granted at 2026-12-09 00:00:00.050. Today the loop opens the file for the 8th, sees that the days differ, closes it, opens the file for the 9th and reads the clock again, and that third reading stamps the row. OpenTodayLocked makes the same calls in the same order and hands back the same handle and stamp. With a clock that alternates between the 8th and the 9th, starting on the 8th, the fourth attempt opens the file for the 9th while the reading under its lock says the 8th. Both versions then use the fourth reading, on the 9th, which is the one that chose the file.

Callers in the command line pass the result to NoteJournal, and another caller compares it with 0, so the return value matters. A failed open still gives -1, whether it happens on the first attempt or after a change of day. SetJournalClock lets a test supply the readings, so tests should pin down both sequences above: the midnight one should leave its row in the file for the 9th, and the alternating one should end after four opens with the stamp and the file on the same day.

@@ -109,6 +109,26 @@
     return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
+// Opens and locks the file of the day it is, and reads `now` under that lock, so that the file
+// and the reading name the same day. The file, or -1 (szKeepError says why).
+static int OpenTodayLocked(const char *dir, LocalDateTime *now, char *path, int size)
+{
+    LocalDateTime chose{};
+    journalClock(&chose);
+    for (int tries = 0;; tries++) {
+        const int file = OpenDayLocked(dir, &chose, path, size);
+        if (file < 0) return -1;
+        journalClock(now);
+        if (SameDay(now, &chose)) return file;
+        if (tries == 3) { // a clock that keeps jumping: the reading that chose the file
+            *now = chose;
+            return file;
+        }
+        CloseFile(file);
+        chose = *now;
+    }
+}
+
 int JournalTransfer(int outcome, int where)
 {
     static const char what[] = "parameter journal not written";
@@ -125,21 +145,9 @@
     // appended; and it goes into the file of the day its own stamp names. A lock held across
     // midnight, or a clock set meanwhile, makes the reading under the lock name another day
     // than the one that chose the file: that file is then let go and the new day's taken.
-    LocalDateTime chose{}, now{};
-    journalClock(&chose);
-    int file = -1;
-    for (int tries = 0;; tries++) {
-        file = OpenDayLocked(dir, &chose, path, static_cast<int>(sizeof path));
-        if (file < 0) return -1;
-        journalClock(&now);
-        if (SameDay(&now, &chose)) break;
-        if (tries == 3) { // a clock that keeps jumping: the reading that chose the file
-            now = chose;
-            break;
-        }
-        CloseFile(file);
-        chose = now;
-    }
+    LocalDateTime now{};
+    const int file = OpenTodayLocked(dir, &now, path, static_cast<int>(sizeof path));
+    if (file < 0) return -1;
     // Under the lock, what the file holds tells whether any program has written the header yet,
     // and whether a row a full disk cut short needs its line end before this one.
     long size = 0;
